The reference count comparison promises to order the groups itself, but the tests in tests/unit/tbl_ref_compare_test.cpp count groups only in ascending order. A comparison that relied on the order of counting would still pass them. We want coverage for groups counted out of order, including a return to a group counted earlier and a group in the middle that nothing refers to. Wrong words in such groups must still be noticed, and groups past the requested range must still be ignored. A map can name extents in any order, so this is the normal case for a rebuild.

The fixture constructor counts lpa 7, then 8192, then 8193. With 4096 entries to a group, that is group 0 followed by group 2 twice, so the groups enter memory already in ascending order. The declaration of tbl_ref_counts_agree says that it orders the groups, and that nothing may be counted afterwards. With this fixture that ordering has nothing to do. An implementation that skipped it, or that lost the link between a group and its counters while sorting, could still give the right answer here.

This matters because the references come from scanning maps, and a map can name extents in any order. The out-of-order case is therefore the ordinary one for a rebuild. A wrong answer there would probably let an import accept a table that disagrees with its maps, or reject one that is sound.

I leave the constructor's three counts as they are, because the existing tests build on lpas 7, 8192 and 8193. Reordering them would exercise one inversion at most, and it would hide the purpose inside the setup. Instead, a test adds its own groups after the fixture's, and a short comment in the constructor says that its counts are in ascending order and that a test can extend them. All the adding has to come before the first call to agree, since counting after a comparison is not allowed.

The main new test counts lpa 20489 twice, 12288 three times, 4096 four times and lpa 7 once more. The groups are then first met in the order 0, 2, 5, 3, 1, with a late return to group 0. The counts of the added groups differ from one another on purpose: if the sort paired a group with another group's counters, the matching table would no longer agree. Group 4 stays without references, so there is also a gap between two counted groups.

For a concrete value, take lpa 7. With only the constructor's counts its count is 1, so the word 0x8001 agrees and see_each_difference already treats 0x8002 as wrong. In the new test the count is 2, so 0x8002 is the right word and 0x8001 must disagree. If the late reference went to a different group's counters, the first agree(6) would already fail. For group 4, writing 0x8001 at lpa 16384 must disagree, because nothing was counted there.

Checking that a wrong word is noticed takes the same steps as the loop in see_each_difference: remember the right word, write the wrong one, expect disagreement, put the right one back, expect agreement. That loop compares only the default three groups, which end at lpa 12287, while the new cases need six. I move those steps into a fixture method, expect_difference, with the number of groups as a parameter that defaults to three. The loop calls it with the default, so it makes the same two checks per word and prints the same lpa and word on failure. Copying the five statements into a second loop would work too, but the two copies could drift apart. The one visible difference is that a failed check now reports a line in the fixture, so the lpa and word in the message identify the case.

The second new test covers the bound on the number of groups. It counts group 5 before group 3 and gives both extents the word 0x0001, a free word whose low bits happen to equal the count. Then agree(3) is true, because both groups lie past the range, and agree(4) is false because of group 3. Once lpa 12288 holds 0x8001, agree(5) is true although group 5 is still wrong, and agree(6) is false until lpa 20480 is corrected as well. A comparison that stopped at the first group past the range in counting order would miss group 3 and fail at agree(4).

The new cases rest on the documented contract and on behaviour that existing tests already use, such as calling agree several times with different group counts. I keep to low group numbers so that the compared part of the table stays small. I assume that a handful of groups fits in memory easily, and add asserts ref_result::counted for every reference, so a wrong assumption would show up there rather than as a puzzling disagreement.

@@ -28,6 +28,7 @@
 class ref_compare : public testing::Test {
 protected:
     ref_compare() {
+        // In the order of the groups, 0 and 2; a test that needs another order adds to these.
         add(7, 1);
         add(8192, 1);
         add(8193, 300);
@@ -47,6 +48,15 @@
     // Compares only the first groups groups of other_; the default of three covers lpas 0 to
     // 12287.
     bool agree(uint64_t groups = 3) { return tbl_ref_counts_agree(counts_, other_.fd(), groups); }
+    // Writes a wrong word, with which the first groups groups must disagree, and puts the right one
+    // back, with which they must agree again.
+    void expect_difference(uint64_t lpa, uint16_t word, uint64_t groups = 3) {
+        const uint16_t right = tbl_word_of(other_.path(), lpa);
+        set(lpa, word);
+        EXPECT_FALSE(agree(groups)) << lpa << " " << word;
+        set(lpa, right);
+        EXPECT_TRUE(agree(groups)) << lpa;
+    }
 
     pool_files pool_;
     log_capture log_;
@@ -58,6 +68,24 @@
 TEST_F(ref_compare, agree_with_a_table_that_says_the_same) {
     EXPECT_TRUE(agree());
     EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(ref_compare, compare_groups_that_were_counted_out_of_order) {
+    // After groups 0 and 2 come 5, 3 and 1, then group 0 once more. Nothing refers to group 4.
+    add(5 * 4096 + 9, 2);
+    add(3 * 4096, 3);
+    add(4096, 4);
+    add(7, 1);
+    set(5 * 4096 + 9, 0x8002);
+    set(3 * 4096, 0x8003);
+    set(4096, 0x8004);
+    set(7, 0x8002);
+    EXPECT_TRUE(agree(6));
+    expect_difference(7, 0x8001, 6);
+    expect_difference(4096, 0x8003, 6);
+    expect_difference(3 * 4096, 0x8004, 6);
+    expect_difference(4 * 4096, 0x8001, 6);
+    expect_difference(5 * 4096 + 9, 0x8001, 6);
 }
 
 TEST_F(ref_compare, take_links_tails_and_unnamed_bits_for_nothing) {
@@ -90,11 +118,7 @@
          {change{7, 0x8002}, change{7, 0x0001}, change{6, 0x8001}, change{6, 0x8000},
           change{4095, 0x8001}, change{4096, 0x8001}, change{8191, 0x8001}, change{8192, 0},
           change{8193, 0x8000 + 299}, change{8193, 0x8000 + 301}, change{8194, 0x8000}}) {
-        const uint16_t right = tbl_word_of(other_.path(), wrong.lpa);
-        set(wrong.lpa, wrong.word);
-        EXPECT_FALSE(agree()) << wrong.lpa << " " << wrong.word;
-        set(wrong.lpa, right);
-        EXPECT_TRUE(agree()) << wrong.lpa;
+        expect_difference(wrong.lpa, wrong.word);
     }
 }
 
@@ -109,6 +133,21 @@
     EXPECT_TRUE(agree(2));
     EXPECT_TRUE(agree(1));
     EXPECT_TRUE(agree(0));
+}
+
+TEST_F(ref_compare, look_no_further_when_a_later_group_was_counted_first) {
+    add(5 * 4096, 1);
+    add(3 * 4096, 1);
+    // Free words, though their low bits equal the counts: groups 3 and 5 are both wrong.
+    set(5 * 4096, 0x0001);
+    set(3 * 4096, 0x0001);
+    EXPECT_TRUE(agree(3));
+    EXPECT_FALSE(agree(4));
+    set(3 * 4096, 0x8001);
+    EXPECT_TRUE(agree(5));
+    EXPECT_FALSE(agree(6));
+    set(5 * 4096, 0x8001);
+    EXPECT_TRUE(agree(6));
 }
 
 TEST_F(ref_compare, do_not_agree_with_what_cannot_be_read) {
